Some of the drawing tool tests pass without looking at what was painted. The repaint test looks for red pixels after every tool, but the eraser paints blue under the left button, so a repaint area that misses erased pixels goes unnoticed. The spray test also passes when the spray paints nothing, and it tries only the right button. The check on strokes wholly off the canvas notices stray paint only if it is red. These checks should catch paint of any colour, and the spray should have to show with both buttons, so that a broken tool or repaint fails the suite.

The repaint case moves each tool with button 1 and then walks `PixelsOf(pc(), Red)`, requiring every such pixel to lie inside `dirty`. That works for tools that paint the primary swatch, which is red. The eraser takes the swatches crosswise, so under button 1 it paints the secondary one, which is blue. For the eraser the loop therefore runs over an empty set and checks nothing. What remains for that tool is `c.reach.contains(dirty)`, which limits how large the dirty area may be but not how small.

Take the eraser of size 10 at (4500, 4500), whose square covers pixels 295 to 305 each way. Suppose the canvas reported only pixel (300, 300) as dirty. Under the present lines the reach check holds, the red set is empty, and the case passes although 120 erased pixels would stay off the screen. With the pixels collected by their change from grey, the loop visits all 121 of them and 120 expectations fail, each with its position.

I could give each case its own colour and pass that to `PixelsOf`. That would mend the eraser, but it would still trust the table to be right, and a wrong entry would bring the empty loop back in silence. What the repaint has to cover is whatever the move painted, in whatever colour. So I prefer a small helper, `paintedPixels`, that returns each pixel no longer `Grey`, the background these cases set before drawing. An explicit expectation that the set is not empty then guards against a loop without iterations. The old red pixels are a subset of the new set, so nothing checked today is lost.

The spray case has a related weakness. It checks that the blue pixels lie within a square, that there is no red, and that blue and grey add up to 40000. An untouched canvas meets all three: the empty set is within any square, red is 0, and 0 plus 40000 is 40000. A window that never called the spray would pass.

Asking for paint at size 5 would not be sound, though. `SprayTool` is declared to set (size + 1)^2 grid points with probability 1/5 each, which is 36 points here, and all of them stay empty in roughly one move out of 3000. Repeating the move is no safe cure either, because the generator is seeded from a time of day, and moves close together probably could draw the same pattern. One move at size 20 has 441 points, and the chance that none is painted is about 0.8 to the power 441, which is negligible. I keep the size 5 checks as they are and put the stronger ones on size 20.

At size 20 the square reaches 150 units each way from 1500, so it runs from 1350 to 1650, or pixels 90 to 110. The new loop runs both buttons, red for 1 and blue for 2, and resets the canvas to grey before each. It also expects fewer painted pixels than the square holds, so a solid square in the right colour no longer counts as a spray. Comparing `paintedPixels` with the pixels of the expected colour rules out any other colour.

The off-canvas check compares only the red pixels with `corner` after the spray at (45000, -45000). A stray blue pixel on a grey part of the canvas would leave the red set unchanged and pass. Comparing `paintedPixels` with `corner` as well closes that, and the existing red comparison stays to confirm the colour of the disc.

The helper reads the picture through `pixel` and `FromRgb32`, which is quick enough even for the 600 x 600 picture of the repaint case. In that case the spray has size 10, so 121 grid points, and the chance of an empty result is about two in a million million; the new expectation there does not make the test unreliable. The program itself needs no change, since these checks only state what the tools are declared to do.

@@ -58,6 +58,19 @@
 bool within(const Pixels& inner, const Pixels& outer)
 {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Every pixel that no longer holds the grey of the empty canvas, whatever colour it has now. Where
+// PixelsOf is asked for one colour, this also finds paint in a colour the case did not expect.
+Pixels paintedPixels(const Picture& c)
+{
+    Pixels found;
+    const QImage& image = c.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (FromRgb32(image.pixel(x, y)) != Grey)
+                found.insert({x, y});
+    return found;
 }
 
 // A fresh program per case, the canvas grey and the swatches red and blue, so
@@ -304,6 +317,27 @@
     EXPECT_EQ(PixelsOf(pc(), Red).size(), 0u);
     // The two counts add up to the whole canvas, so no third colour has crept in.
     EXPECT_EQ(PixelsOf(pc(), Blue).size() + PixelsOf(pc(), Grey).size(), 40000u);
+
+    // Size 5 has 36 grid points, each painted with a chance of 1 in 5, so about one move in 3000
+    // paints none, and the checks above allow for that. That all 441 points of size 20 stay empty
+    // is too unlikely to happen, so here the spray has to show.
+    struct Case {
+        int button;
+        ColorValue color;
+    } cases[] = {{1, Red}, {2, Blue}};
+    // 1350 to 1650 each way.
+    const Pixels square = RectPixels(90, 90, 110, 110);
+    for (const Case& c : cases) {
+        pc().setBackColor(Grey);
+        use(Spray, 20);
+        move(c.button, 1500, 1500);
+        const Pixels sprayed = PixelsOf(pc(), c.color);
+        EXPECT_FALSE(sprayed.empty()) << "button " << c.button;
+        EXPECT_TRUE(within(sprayed, square)) << "button " << c.button;
+        // A spray leaves gaps; a solid square would be the work of another tool.
+        EXPECT_LT(sprayed.size(), square.size()) << "button " << c.button;
+        EXPECT_EQ(paintedPixels(pc()), sprayed) << "button " << c.button;
+    }
 }
 
 TEST_F(DrawingTools, StrokesOffTheCanvasAreClipped)
@@ -340,6 +374,8 @@
     move(1, 45000, 45000);
     use(Spray, 200);
     move(1, 45000, -45000);
+    // Stray paint of another colour would not show in the red pixels alone.
+    EXPECT_EQ(paintedPixels(pc()), corner);
     EXPECT_EQ(PixelsOf(pc(), Red), corner);
 
     // A box from far off one corner to far off the other covers the canvas.
@@ -377,8 +413,11 @@
         const QRect dirty = view.dirtyRect();
         EXPECT_TRUE(c.reach.contains(dirty)) << "tool " << c.tool;
         // The other half of the check: a dirty area that is too small would leave painted pixels
-        // off the screen.
-        for (const auto& [x, y] : PixelsOf(pc(), Red))
+        // off the screen. Under button 1 the eraser paints blue and the other tools red, so the
+        // pixels are found by their change from grey, not by one colour.
+        const Pixels painted = paintedPixels(pc());
+        EXPECT_FALSE(painted.empty()) << "tool " << c.tool;
+        for (const auto& [x, y] : painted)
             EXPECT_TRUE(dirty.contains(x, y)) << "tool " << c.tool << " at " << x << ", " << y;
     }
 }
